When the user wins the last round of a tournament segment and more rounds follow, the move into the next segment depends on small array allocations. If one fails, the round has already advanced while the segment or the draw still belongs to the old one, and a tournament saved with that mismatch is refused when it is loaded. A win should not cost the user the tournament because memory is short. Moving on should need no new memory once the result tables exist. A newly drawn tournament should never start with the previous draw's players. Normal play must stay the same.

A tournament is held one segment at a time, with at most three rounds in each. When `nextTournameRound` reaches a round that is a multiple of `kSegmentRounds` and still below `tournamentRoundCount`, it has to lift the user, and in doubles the partner, out of the old draw, wipe that draw, and seat them again at a random position. The present code does this by way of two temporary `IntArray` objects and a fresh set of result tables, all taken from the managed heap.

The order of the steps is the cause of the trouble. `tournamentRound++` comes first, and only then are the two arrays requested. If either is null, the function returns at once. At that point the round belongs to the new segment, but `tournamentSegment`, `userSlot`, the draw and the result tables all belong to the old one. The early return also skips `initCareerSettingUI`, so a career match would keep the previous round's settings.

A four-round singles tournament shows it. The user sits at position 5, wins the third match, and `tournamentRound` goes from 2 to 3. If `newIntArray` fails, `tournamentSegment` stays 0. The load check compares it with `std::min(round, rounds - 1) / kSegmentRounds`, which is `min(3, 3) / 3`, so 1. The two differ, the answer is "segment disagrees with the round", and a tournament saved in this state cannot be continued.

There is a second failure one step further on. `newFakeTournament` returns as soon as one result table cannot be allocated, and it does so before its loop over the draw positions. The caller cannot tell, so it carries on: it rolls a new `userSlot` and writes the user there, while the old positions still hold everyone from the last segment, the user included. The filling step most likely leaves occupied positions alone, so beaten players would turn up again as opponents.

A new tournament goes through `newFakeTournament` too, and there the same early return would leave the previous tournament's players in the positions. The start of a tournament calls `newTournament` with the round count from the tournament's row, and then fills the draw. That makes `newFakeTournament` the right place to guarantee empty positions, whichever path leads to it.

I could keep the arrays and simply request them before `tournamentRound++`. That avoids the half-moved state, but it leaves the user stuck on a round already won, and it does nothing for the result tables. Undoing the increment on failure has the same flaw. What has to be carried over is three integers per person, so a small value type on the stack does the job, and the question of failure disappears for that part.

So I introduce `DrawSeat`, which holds the roster entry and the two name indexes, all -1 by default. `seatAt` reads one from a draw position and `putSeat` writes one. A default `DrawSeat` is exactly what `newFakeTournament` writes into each position today, so clearing the draw becomes a `putSeat` of an empty seat at every position. The casts to `int8_t` for the name pair stay as they are.

For the result tables, `clearBracket` fills an existing table with zeros when its length matches `kBracketSizes`, and allocates one only when it is missing or has another length. A new `ByteArray` starts zeroed, so the contents come out the same as with a fresh one. If the allocation fails, the table's entry stays as it was, which is also what happens today, but the loop goes on and the draw positions are cleared afterwards in every case.

This has one consequence that other code could notice: the result tables are now the same objects from one draw to the next. Code that kept a pointer to an old table across a segment change would see it go to zero. I think that is unlikely to matter, because the draw positions and name pairs are already overwritten in place, so an old score table on its own no longer says who played. It is still worth checking that nobody holds on to one.

I also want the segment number to have a single definition. The expression that clamps the round to the last one and divides by `kSegmentRounds` currently stands in both `segmentRoundsAt` and the load check. I move it into `segmentAt`, and the step into a new segment assigns `tournamentSegment` from it instead of incrementing. Whenever the two fields are in step, as the load check demands, the value is the same as with the increment. It also means that the code writing the field and the code checking it cannot drift apart.

In the four-round example, `segmentAt(3)` is 1 under the new lines. `segmentRoundsAt(3)` then compares 1 with `4 / 3`, which is also 1, and so returns `4 % 3`, a single round. The user is copied out of position 5, the positions are emptied, and the user is put back at a position drawn for a one-round segment. `tournamentSegment` is 1, so the load check agrees with the round. With the tables in place, none of the carrying or clearing asks for memory.

A finished tournament must not change. With three rounds played out of three, `segmentAt(3)` is `min(3, 2) / 3`, which is 0. That is less than `3 / 3`, so `segmentRoundsAt` still returns 3 rather than the 0 that the bare remainder would give. That clamp is why the comment about a finished tournament moves to `segmentAt`. The step into a new segment is not taken here either, since the round is no longer below the round count.

The random sequence matters as well, because a seeded test may depend on it. The only draw inside the step itself is the `RAND` for `userSlot`, and it still comes after the wipe and before the filling call, over the same range. `tournamentSegment` is also set before the filling call, as it is now. `saveCurTournamentUserPlayer` and `restoreCurTournamentUserPlayer` keep their signatures and the order of the three values, because other code may call them, and they now go through the same seat functions.

A test should win the third match of a four-round tournament in singles and in doubles. It should expect segment 1, the user's entry and name pair at the new `userSlot`, the partner beside it in doubles, and result tables that are all zero. It should also check that the three table objects are the same ones before and after, since that pins down the independence from memory without having to force a failure. A last case can set one table to null, call `newFakeTournament`, and expect a zeroed table of the right length.

@@ -77,6 +77,38 @@
 ByteArray* fakeName(int32_t pos) { return static_cast<ByteArray*>(aload(CGame::drawFakeNames.get(), pos)); }
 bool isUsed(int32_t entry) { return aload(CGame::drawUsed.get(), entry) != 0; }
 int32_t nameCount(ObjectArray* names) { return isNull(names) ? 0 : names->length; }
+
+// Who sits at a draw position: a roster entry, -1 for nobody, and the generated name's pair,
+// (-1, -1) for a roster player.
+struct DrawSeat {
+  int32_t entry = -1, first = -1, last = -1;
+};
+
+DrawSeat seatAt(int32_t pos) {
+  ByteArray* name = fakeName(pos);
+  return DrawSeat{aload(CGame::drawSlots.get(), pos), aload(name, 0), aload(name, 1)};
+}
+
+void putSeat(int32_t pos, const DrawSeat& seat) {
+  ByteArray* name = fakeName(pos);
+  astore(CGame::drawSlots.get(), pos, seat.entry);
+  astore(name, 0, static_cast<int8_t>(seat.first));
+  astore(name, 1, static_cast<int8_t>(seat.last));
+}
+
+// Empties the result tables where they are. One is made only when it is missing or not of
+// its size, so a tournament under way needs no memory for its next segment.
+void clearBracket() {
+  for (int32_t t = 0; t < kBracketTables; t++) {
+    ByteArray* scores = table(t);
+    if (!isNull(scores) && scores->length == kBracketSizes[t]) {
+      std::fill(scores->elements(), scores->elements() + scores->length, int8_t{0});
+      continue;
+    }
+    scores = Array::newByteArray(kBracketSizes[t]);
+    if (!isNull(scores)) astore(CGame::drawScores.get(), t, scores);
+  }
+}
 
 void place(int32_t pos, int32_t entry) {
   astore(CGame::drawSlots.get(), pos, entry);
@@ -144,15 +176,34 @@
   return positionPower(firstPos) + positionPower(firstPos + 1);
 }
 
-// The segment's rounds when the tournament stands at the given round. A finished tournament
-// keeps its last segment: its round count, a multiple of three, would otherwise give none.
+// The segment of the given round. A finished tournament keeps its last segment: its round
+// count, a multiple of three, would otherwise start one more with no rounds.
+int32_t segmentAt(int32_t round) {
+  return std::min(round, CGame::tournamentRoundCount - 1) / kSegmentRounds;
+}
+
+// The segment's rounds when the tournament stands at the given round.
 int32_t segmentRoundsAt(int32_t round) {
   const int32_t rounds = CGame::tournamentRoundCount;
-  const int32_t r = std::min(round, rounds - 1);
-  return r / kSegmentRounds < rounds / kSegmentRounds ? kSegmentRounds : rounds % kSegmentRounds;
+  return segmentAt(round) < rounds / kSegmentRounds ? kSegmentRounds : rounds % kSegmentRounds;
 }
 
 int32_t roundBase() { return kSegmentRounds - CGame::getFakeTournamentRoundCount(); }
+
+// The user (and partner) go on into a fresh segment at a new position. Locals hold them
+// meanwhile: a round that moved on without its segment would make the saved record unusable.
+void enterNextSegment() {
+  const bool doubles = CGame::isDouble();
+  const DrawSeat player = seatAt(CGame::userSlot);
+  const DrawSeat partner = doubles ? seatAt(CGame::EvenOddSwitch(CGame::userSlot)) : DrawSeat{};
+  CGame::newFakeTournament();
+  CGame::tournamentSegment = segmentAt(CGame::tournamentRound);
+  const int32_t positions = CGame::getFakeTournamentPlayersCount(segmentRoundsAt(CGame::tournamentRound));
+  CGame::userSlot = CGame::RAND(0, positions - 1);
+  putSeat(CGame::userSlot, player);
+  if (doubles) putSeat(CGame::EvenOddSwitch(CGame::userSlot), partner);
+  CGame::fullPlayerListByRandomWithFakePlayers(positions, true, -1, -1);
+}
 
 bool settingsInRange() {
   for (int32_t r = 0; r < CGame::kSetupRows; r++) {
@@ -177,7 +228,7 @@
   if (rounds < 1 || rounds > kMaxRounds) return "round count out of range";
   if (round < 0 || round > rounds) return "round past the round count";
   if (CGame::segmentLength != kSegmentRounds) return "segment length not 3";
-  if (CGame::tournamentSegment != std::min(round, rounds - 1) / kSegmentRounds) return "segment disagrees with the round";
+  if (CGame::tournamentSegment != segmentAt(round)) return "segment disagrees with the round";
   if (CGame::tournamentResult < -1 || CGame::tournamentResult > 1) return "result out of range";
   for (int32_t pos = 0; pos < kDrawPositions; pos++) {
     const int32_t entry = aload(CGame::drawSlots.get(), pos);
@@ -289,16 +340,8 @@
 
 void CGame::newFakeTournament() {
   SORV_FRAME("CGame.newFakeTournament()V");
-  for (int32_t t = 0; t < kBracketTables; t++) {
-    ByteArray* scores = Array::newByteArray(kBracketSizes[t]);
-    if (isNull(scores)) return;
-    astore(drawScores.get(), t, scores);
-  }
-  for (int32_t pos = 0; pos < kDrawPositions; pos++) {
-    astore(drawSlots.get(), pos, -1);
-    astore(fakeName(pos), 0, int8_t{-1});
-    astore(fakeName(pos), 1, int8_t{-1});
-  }
+  clearBracket();
+  for (int32_t pos = 0; pos < kDrawPositions; pos++) putSeat(pos, DrawSeat{});
 }
 
 void CGame::fullPlayerListByRandomWithFakePlayers(int32_t positions, bool, int32_t player, int32_t partner) {
@@ -382,22 +425,7 @@
 void CGame::nextTournameRound() {
   SORV_FRAME("CGame.nextTournameRound()V");
   tournamentRound++;
-  if (tournamentRound < tournamentRoundCount && tournamentRound % kSegmentRounds == 0) {
-    // The user (and partner) go on into a fresh segment at a new position.
-    const bool doubles = isDouble();
-    IntArray* player = Array::newIntArray(3);
-    IntArray* partner = Array::newIntArray(3);
-    if (isNull(player) || isNull(partner)) return;
-    saveCurTournamentUserPlayer(player, userSlot);
-    if (doubles) saveCurTournamentUserPlayer(partner, EvenOddSwitch(userSlot));
-    newFakeTournament();
-    const int32_t positions = getFakeTournamentPlayersCount(getFakeTournamentRoundCount());
-    userSlot = RAND(0, positions - 1);
-    restoreCurTournamentUserPlayer(player, userSlot);
-    if (doubles) restoreCurTournamentUserPlayer(partner, EvenOddSwitch(userSlot));
-    tournamentSegment++;
-    fullPlayerListByRandomWithFakePlayers(positions, true, -1, -1);
-  }
+  if (tournamentRound < tournamentRoundCount && tournamentRound % kSegmentRounds == 0) enterNextSegment();
   // Every round, not only a segment's first: a final in the middle of a segment (a
   // three-round tournament's) is a final against a strong field too.
   if (isCareer && tournamentRound < tournamentRoundCount) initCareerSettingUI();
@@ -413,15 +441,14 @@
 }
 
 void CGame::saveCurTournamentUserPlayer(IntArray* entry, int32_t pos) {
-  astore(entry, 0, aload(drawSlots.get(), pos));
-  astore(entry, 1, static_cast<int32_t>(aload(fakeName(pos), 0)));
-  astore(entry, 2, static_cast<int32_t>(aload(fakeName(pos), 1)));
+  const DrawSeat seat = seatAt(pos);
+  astore(entry, 0, seat.entry);
+  astore(entry, 1, seat.first);
+  astore(entry, 2, seat.last);
 }
 
 void CGame::restoreCurTournamentUserPlayer(IntArray* entry, int32_t pos) {
-  astore(drawSlots.get(), pos, aload(entry, 0));
-  astore(fakeName(pos), 0, static_cast<int8_t>(aload(entry, 1)));
-  astore(fakeName(pos), 1, static_cast<int8_t>(aload(entry, 2)));
+  putSeat(pos, DrawSeat{aload(entry, 0), aload(entry, 1), aload(entry, 2)});
 }
 
 int32_t CGame::getARandomFamousPlayer(int32_t group) {
